In the journal grid the movement keys go row by row only. The grid's key handler ignores every key pressed together with Ctrl, so passing a long entry takes one key press per line, and changing month needs the view menu.

Let Ctrl+Up and Ctrl+Down go to the previous and next entry's header row, with the new-entry row as a stop too. Let Ctrl+PageUp and Ctrl+PageDown open the month before and after the one shown; from a view that is no month, Ctrl+PageUp opens this month. Nothing should move while a line is being edited.

The starting point is the guard at the top of vsGrid_KeyDown. It returns as soon as Shift, Ctrl or Alt is down, before the switch looks at the key. Ctrl+Up therefore never reaches the case for Key_Up, *atendida stays as the caller set it, and the key is left to whatever the grid view does with it. That view knows rows but not entries, so it has no means of jumping to a header row.

The case for plain Up and Down shows what the handler adds to a movement. It does not move the row itself. It records the destination in m_filaRecordada, which the header describes as the row a second click opens. A row reached with an arrow thus counts as already chosen, and one click on it starts the edit. The new keys should follow the same convention, otherwise a row reached with Ctrl+Down would behave differently from the same row reached with Down.

I let Ctrl through the guard only when it is the sole modifier of the three. Ctrl+Shift and Ctrl+Alt combinations still return at once, as do Shift or Alt alone. Inside the switch, the existing actions must not start answering to Ctrl. Delete removes a whole entry when pressed on its header row, so it gets an explicit !conControl, and so does the Menu key. Ctrl+Delete and Ctrl+Menu then do exactly as little here as they do today.

For movement by entry I search from the current row in the direction of the key for the first row that AsientosGrilla calls a header row or the new-entry row. The grid already offers FilaCabezalDe and UltimaFilaAsiento, and a combination of the two could find the neighbours. However, that needs separate arithmetic for each direction and a special case for the placeholder row, which belongs to no stored entry. A single loop with a step of -1 or 1 covers both directions and uses the same two tests that the rest of the document relies on.

Take a grid with the caption in row 0, a header in row 1 with lines in rows 2 and 3, a second header in row 4 with lines in rows 5 and 6, and the new-entry row in row 7. With row 2 current, Ctrl+Down does nothing in this handler today. With the new code the search passes row 3 and selects row 4, and a further Ctrl+Down selects row 7. From row 2, Ctrl+Up selects row 1, the header of the entry the user is in. From row 4 it goes to row 1 as well.

At the ends the search answers -1 and the current row stays where it is, and m_filaRecordada is left alone too. I still set *atendida to true in that case. If I did not, the key would go on to the view, which could apply its own Ctrl+arrow handling and move by a single row. A key that jumps by entry everywhere except at the last one would be confusing.

Two details of the search need care. A row may be flagged oculta in the Grilla, and selecting a row nobody sees would look as if the selection had vanished, so such rows are passed over. The current row may also lie above the first data row when nothing is current. Starting from at least FilasFijas() - 1 makes Ctrl+Down find the first entry then, while Ctrl+Up finds nothing.

Movement by month can reuse ElegirVista, which already takes a view number of Vista::kPrimerMes plus the month item and loads it as the menu does. Going through it means that the caption, the checks in the menu, the loading and its error messages stay in one place. The key handler only has to decide which item comes next, and item 0 is this month, with each further item one month older.

The obvious way to find that item is to subtract kPrimerMes from the number in hlCargar->Tag. I do not want that, because the number is relative to the day it was chosen, and CargarDisenoGrilla can bring back a view number saved in an earlier session. A view saved as 11 in May means April. When it is restored in June, item 1 is May and April has become item 2. Subtracting would make Ctrl+PageUp open item 2, which is April again. Counting from m_mesVista gives 2 for April in June, and the key opens item 3, which is March.

The count is a difference of years times 12 plus a difference of months. On 15 May 2024 with December 2023 shown it gives 12 + 5 - 12, so item 5. Ctrl+PageUp then opens item 6, November, and Ctrl+PageDown opens item 4, January. A view that is not a month counts as -1. One step back from there is item 0, this month, and one step forward is no item at all, which matches the fact that nothing lies after the present month in that menu.

A restored month can also be older than anything the menu offers. With 12 items, a month counted as 14 has no older neighbour in the menu, so Ctrl+PageUp does nothing. For Ctrl+PageDown, plain subtraction would give 13 and the user would be stuck, so I limit the result to the last item and the key opens the oldest month there is. CargarMeses runs before the step, because ElegirVista takes the date from the menu action, and that date could be left over from the previous month if the program has been open since then. The price is one read of the closing dates per key press, the same as when the view menu is prepared.

All of this is conditional on FilaEdicion() being 0 or less, as the plain arrows and the Menu key already are. While a line is open, the keys with Ctrl are neither handled nor marked as handled, so they cannot end an edit by accident. After a month is loaded I take the grid's current row as m_filaRecordada. The old value names a row of the previous contents, and the row now current was reached by keyboard, so a click on it should open it as it does after an arrow.

The two searches are free functions in unnamed namespaces next to the code that uses them. They need only values or the public interface of the grid classes, so the class declaration does not change. Plain PageUp and PageDown enter the new case but do nothing there, and the grid goes on scrolling by itself. What I still have to check is whether the document's own key handling takes Ctrl+PageUp or Ctrl+PageDown before the grid sees them. It probably does not.

Tests should send the keys to the grid and look at the current row and at VistaActual. The cases worth pinning down are the jump from the middle of an entry in both directions, the stop on the new-entry row, and the unmoved row at either end. For months, they should cover the first Ctrl+PageUp from view 0 giving "10", the limits at this month and at the oldest item, and a layout restored a month later. One more test should confirm that Ctrl+Delete on a header row still removes nothing, since that is the case where a slip in the guard would cost the user data.

@@ -99,6 +99,28 @@
     hlCargar->setText(CaptionVista(vista, m_mesVista, [](int n) { return Idioma::resLoad(n - 1000); }));
     hlCargar->setAccessibleName(hlCargar->text());
 }
+
+namespace {
+
+// The item of the view menu's months one step from the month shown: paso 1 the month before
+// it, -1 the month after it; -1 when the menu has no such month. Item 0 is this month and
+// each further item is one month older. An invalid mostrado stands for a view that is no
+// month: the step back from it is this month.
+int ItemMesVecino(const QDate &hoy, const QDate &mostrado, int paso, int cantidad)
+{
+    // Counted from the date, not from the view's number: a view that came with the layout
+    // file may have been saved in an earlier month, when its number meant another item.
+    int item = -1;
+    if (mostrado.isValid())
+        item = (hoy.year() - mostrado.year()) * 12 + hoy.month() - mostrado.month();
+    item += paso;
+    // After a month older than all of the menu's comes the oldest the menu has.
+    if (paso < 0)
+        item = qMin(item, cantidad - 1);
+    return item >= 0 && item < cantidad ? item : -1;
+}
+
+} // namespace
 
 void lumIngAsiento::CargarMeses()
 {
@@ -226,6 +248,25 @@
     vsGrid_FilaActual();
 }
 
+namespace {
+
+// The nearest row above (paso -1) or below (paso 1) fila that starts an entry: a header row
+// or the new-entry row. Hidden rows are passed over; -1 when there is none that way.
+int CabezalVecino(const AsientosGrilla &asientos, const Grilla &grilla, int fila, int paso)
+{
+    // Without a current data row the search starts at the caption row.
+    const int desde = qMax(fila, grilla.FilasFijas() - 1);
+    for (int r = desde + paso; r >= grilla.FilasFijas() && r < grilla.Filas(); r += paso) {
+        if (grilla.Fila(r).oculta)
+            continue;
+        if (asientos.EsFilaCabezal(r) || asientos.EsFilaNuevoAsiento(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
+
 void lumIngAsiento::vsGrid_Click()
 {
     if (FilaEdicion() > 0) {
@@ -241,13 +282,18 @@
 
 void lumIngAsiento::vsGrid_KeyDown(int tecla, Qt::KeyboardModifiers modificadores, bool *atendida)
 {
-    if (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    // Ctrl alone makes the movement keys go by entry and by month; no other key of the grid
+    // takes a modifier.
+    const Qt::KeyboardModifiers pulsados =
+        modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const bool conControl = pulsados == Qt::ControlModifier;
+    if (pulsados && !conControl)
         return;
     const int fila = m_vsGrid->FilaActual();
     switch (tecla) {
     case Qt::Key_Delete:
         // The whole entry on its header row, the line on any other.
-        if (FilaEdicion() <= 0 && m_asientos.FilaCabezalDe(fila) >= 0) {
+        if (!conControl && FilaEdicion() <= 0 && m_asientos.FilaCabezalDe(fila) >= 0) {
             m_asientoEntero->EliminarAsiento(!m_asientos.EsFilaCabezal(fila));
             m_apertura->ActualizarExisteApertura();
             *atendida = true;
@@ -256,13 +302,40 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (FilaEdicion() <= 0) {
-            const int destino = fila + (tecla == Qt::Key_Up ? -1 : 1);
+            const int paso = tecla == Qt::Key_Up ? -1 : 1;
+            if (conControl) {
+                const int cabezal = CabezalVecino(m_asientos, m_grilla, fila, paso);
+                if (cabezal >= 0) {
+                    SeleccionarFila(cabezal);
+                    m_filaRecordada = cabezal;
+                }
+                // Consumed at the first and last entry too: the grid would move one row.
+                *atendida = true;
+                break;
+            }
+            const int destino = fila + paso;
             if (destino >= m_grilla.FilasFijas() && destino < m_grilla.Filas())
                 m_filaRecordada = destino;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only with Ctrl: without it the grid scrolls a page by itself.
+        if (conControl && FilaEdicion() <= 0) {
+            // The menu's months may date from before the month changed.
+            CargarMeses();
+            const bool enMes = hlCargar->Tag.toInt() >= Vista::kPrimerMes;
+            const int item = ItemMesVecino(m_datos.reloj().Hoy(), enMes ? m_mesVista : QDate(),
+                                           tecla == Qt::Key_PageUp ? 1 : -1, int(m_menus->MnuViewMItem.size()));
+            if (item >= 0) {
+                ElegirVista(Vista::kPrimerMes + item);
+                m_filaRecordada = m_vsGrid->FilaActual();
+            }
+            *atendida = true;
+        }
+        break;
     case Qt::Key_Menu:
-        if (FilaEdicion() <= 0) {
+        if (!conControl && FilaEdicion() <= 0) {
             MenuEdicionEnCelda();
             *atendida = true;
         }
